The test of the seller search's continuation token runs the seller search a second time, but that run writes into the result table of the page search before it. It also overwrites that search's count text, which is then never freed. The second run should own its table, leak no count text, and be checked like the first. A wrong second run goes unnoticed today.

The test calls SearchEbaySellerPnt twice with the same `variable`, which points at `holder`. Before the first call it sets `holder` to `first` with a null total. Before the second call it sets nothing, although `Search(second, "", 0, 50, token)` has run in between. `Search` probably leaves `holder` pointing at `second`, since that is how the rows get there, and its total then holds that search's count. The second seller call therefore inherits both.

Two things follow. The module contract says that a search stores a newly allocated text in `total` and that the caller frees it with FreeText. When the second call stores its text, the pointer to the previous count is lost, so that text leaks whenever the page search delivered one. The rows also land in the wrong table. `second` holds the ids at positions 50 to 99 of `listed` when it is compared. The second seller search then adds positions 0 to 49, so the table grows from 50 rows to 100. The comparison has already happened by then, so nothing notices. If the second run returned no rows at all, the test would report it at best indirectly, through the later search with token "0".

I want the fixture to have a seller counterpart to `Search`, called `SearchSeller`. It frees the old total, points `holder` at the given table with a null total, makes the call and returns the caller's variable. Putting a FreeText and a new assignment directly before the second call would also stop the leak, but the next seller search added to the suite could forget the same step. The very first call is safe too, because the fixture initialises the total to null and FreeText accepts null. If the module sets the variable to null for a rejected search, the helper returns null and the comparison with `&holder` fails as it should.

With a table called `repeated`, the second run can be checked properly. It asks for the same seller with the same arguments, so it should list the same ids as `first`, which are positions 0 to 49, and `second` stays at its 50 rows. I also want the same two token checks as after the first run. `token` still holds the first run's value at that point, so those checks would pass even if the module wrote nothing. Clearing it beforehand makes them meaningful, and it is safe because the parameter is only an output.

The search with token "0" has to stay directly after the repeated seller search, because it refers to that seller's search. Its expectation of positions 0 to 49 in `again` is unchanged. I leave the count text itself unchecked here, because whether a seller page prints a total still has to be confirmed. Only the test and its fixture are affected, and the module's behaviour stays as it is.

@@ -243,6 +243,19 @@
         return variable;
     }
 
+    // SearchEbaySellerPnt into `table`, with the continuation token in `token`; returns the
+    // caller's holder variable after the call.
+    TDbReturning* SearchSeller(ResultMemTable& table, std::string& token, const std::string& seller)
+    {
+        // The module stores a new total without freeing the old one, so the text of the previous
+        // search goes first.
+        FreeText(holder.total);
+        holder = TDbReturning{&table, nullptr};
+        TDbReturning* variable = &holder;
+        VINDARO_RESOLVE(*plugin, SearchEbaySellerPnt)(token, variable, &currencies, "", 0, seller.c_str(), 0);
+        return variable;
+    }
+
     // A row of a result list as the catalogue says it must read.
     void ExpectRowOfCatalogue(const TResultRow& row)
     {
@@ -407,10 +420,7 @@
 
     ResultMemTable first;
     std::string token;
-    TDbReturning* variable = &holder;
-    holder = TDbReturning{&first, nullptr};
-    VINDARO_RESOLVE(*plugin, SearchEbaySellerPnt)(token, variable, &currencies, "", 0, seller.c_str(), 0);
-    EXPECT_EQ(variable, &holder);
+    EXPECT_EQ(SearchSeller(first, token, seller), &holder);
     // The first seller page returns 50 rows and a token that is neither empty nor "0", the two
     // values with other meanings.
     EXPECT_NE(token, "0");
@@ -422,10 +432,17 @@
     Search(second, "", 0, 50, token);
     EXPECT_EQ(Ids(second), std::vector<std::string>(listed.begin() + 50, listed.begin() + 100));
 
+    // Run again, the seller search lists the same first page and hands out a token once more; the
+    // old token is cleared so that only a newly written one passes.
+    ResultMemTable repeated;
+    token.clear();
+    EXPECT_EQ(SearchSeller(repeated, token, seller), &holder);
+    EXPECT_NE(token, "0");
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(Ids(repeated), Ids(first));
+
     // The token "0" after a seller search repeats that seller's search.
     ResultMemTable again;
-    // The seller search is run again so "0" refers to this seller's search.
-    VINDARO_RESOLVE(*plugin, SearchEbaySellerPnt)(token, variable, &currencies, "", 0, seller.c_str(), 0);
     Search(again, "", 0, 50, "0");
     EXPECT_EQ(Ids(again), std::vector<std::string>(listed.begin(), listed.begin() + 50));
 }
